The packed font is compared with the TrueType file it came from only through a few short sample texts, so most of its letters are never checked. A letter baked or packed with wrong pixels or a wrong width would go unnoticed unless a sample happens to use it. Please cover every printable ASCII and Latin-1 letter: each should draw the same pixels and measure the same size, on its own, in both fonts. A failed measurement should say which letter it was. The existing text cases and their checks must all stay.

The test packs DejaVuSans at height 32, loads the packed file and the TrueType file side by side, and expects both to lay out and draw a text identically. Its inputs are the entries of kTexts, which the header comment sums up as one line, centred and right-aligned lines, tabs and some Latin-1 letters. Those samples are chosen for layout behaviour, not for coverage of the letter set.

That leaves a real gap, because a font asset stores one frame and one size record per letter. If the packer went wrong for a single letter, only a text containing that letter could reveal it. The entry tabsAndLatin1, for instance, touches three Latin-1 letters and contains no digit at all, so a fault in the digit 7 would pass it untouched.

I want the letters themselves to be the parameter. The printable ASCII codes run from 0x20 to 0x7E, which is 95 letters, and the printable Latin-1 codes run from 0xA0 to 0xFF, which is 96. I leave out the codes 0x7F to 0x9F because they are control codes and have no printed form worth comparing.

A test per letter would start the packer and the engine 191 times, which is slow for what it proves. One text holding all the letters is not possible either, since the surface is 64 by 64 pixels and each text must fit it whole. I therefore group the codes into six ranges of at most 32 letters, and each range is written as rows of eight letters. That makes four rows per range.

At kHeight 32 and kTextScale 0.2 a letter is about 6.4 units high, so four rows should take roughly 26 units of the surface if the rows advance by the letter height. Eight letters across are also modest, even for wide capitals. That leaves a wide margin around a centred sheet, so the existing scale can stay.

The comparison already exists as the body of LaysOutAndDrawsAsTheTrueTypeFileItCameFrom. I do not want a second copy of it for the sheets, because two copies would drift apart. Instead the body becomes a fixture function, expectDrawnAsTrueType, which takes the text and its alignment. The test of that name then only passes its parameter on, so every check it makes today still runs for every entry of kTexts.

For this, the fixture has to stop depending on GetParam(). Today text() reads both the string and the alignment from the TEXT_CASE parameter, which ties the two fonts and all the helpers to that one type. I make the fixture a plain PackFontTest and give text() the two values as arguments. Two small classes then add the parameter type: PackFontTextTest for TEXT_CASE and PackFontLetterTest for LETTER_SHEET.

DrawsTheSamePixelsAfterALostContext also calls text(), so it has to pass GetParam().text and GetParam().alignment itself. The values reaching addText and the alignment member are the same as before. I do not run the letter sheets through a lost context: that test is about finding the shared atlas again, and covering the letter set is a separate concern.

Comparing a sheet as a whole is not quite enough. Its horizontal bounds follow the widest row, so a wrong width in a shorter row need not move them. The pixels would show a shift of the following letters, but the last letter of a row has no follower, and at a scale of 0.2 a small error may not change any pixel. So after the sheet comparison I also measure each letter alone with getWidthHeightString on a text of each font, and expect equal widths and heights.

The letters are given in UTF-8, because a text may be UTF-8 or single-byte and the existing Latin-1 sample is written in UTF-8. Codes below 0x80 are a single byte. The others take two bytes, which is all that codes up to 0xFF need. For code 0xC4 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x04, which is 0x84. Those are exactly the first two bytes of the tabsAndLatin1 text.

As an example of a whole sheet, take the range 0x20 to 0x3F. The rows break before 0x28, 0x30 and 0x38, so the third row reads 01234567. Under the present code that row is not drawn as such by any case. With the sheets, a packed 7 with wrong pixels makes the differing count non-zero, and a 7 with a wrong width fails its own measurement with "letter code 55" in the message.

The shortest range is 0x60 to 0x7E, with 31 letters, so its last row holds seven. The loop over the codes is inclusive and adds a line break only between rows, so no sheet begins or ends with an empty line. The sheets also contain a percent sign. That should be harmless, since only setText is documented as printf-like and the sheets go through addText, which takes plain text.

I expect both measuring calls to succeed, because getWidthHeightString writes nothing on failure and two untouched zeros would otherwise compare equal. I do not demand a positive width for every letter: whether the layout gives the space or the soft hyphen any width is the engine's own matter, and this test is only about the two fonts agreeing. The letter test also stops early when the sheet comparison fails fatally, since the fonts may then not be loaded.

Everything here stays within the test, and the packer and the engine are used as they stand. The header comment needs a further clause, since it states what the tests compare and would otherwise leave out the letter coverage. The names of the existing test cases do not change, so anyone filtering on them still gets the same ones.

@@ -1,7 +1,8 @@
 // Texts in a font packed from DejaVuSans and in the TrueType file itself,
 // through FONT_DRAW and TEXT_DRAW on the GL fixture: the same layout bounds
 // for one line, centred and right-aligned lines, tabs and Latin-1 letters
-// from UTF-8, and the same pixels drawn through the main loop.
+// from UTF-8, and the same pixels drawn through the main loop; the same for
+// every printable ASCII and Latin-1 letter, each of them also measured alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,44 @@
     {"tabsAndLatin1", "\xC3\x84pfel\tund \xC3\xA9t\xC3\xA9 \xC2\xBD", zeq::TEXT_DRAW::kAlignLeft},
 };
 
-class PackFontTextTest : public PACK_RENDER_TEST, public ::testing::WithParamInterface<TEXT_CASE> {
+// The letters of the codes `first` to `last`, drawn together as one text.
+struct LETTER_SHEET {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+void PrintTo(const LETTER_SHEET& s, std::ostream* out) { *out << s.name; }
+
+// Every printable letter of ASCII, then of Latin-1.
+const LETTER_SHEET kSheets[] = {
+    {"ascii20To3F", 0x20, 0x3F},
+    {"ascii40To5F", 0x40, 0x5F},
+    {"ascii60To7E", 0x60, 0x7E},
+    {"latin1A0ToBF", 0xA0, 0xBF},
+    {"latin1C0ToDF", 0xC0, 0xDF},
+    {"latin1E0ToFF", 0xE0, 0xFF},
+};
+
+// Four rows of a sheet fit the surface whole at kTextScale.
+constexpr unsigned kLettersPerRow = 8;
+
+// The letter in UTF-8; `code` is at most 0xFF.
+std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string rowsOf(const LETTER_SHEET& sheet) {
+    std::string rows;
+    for (unsigned code = sheet.first; code <= sheet.last; ++code) {
+        if (code != sheet.first && (code - sheet.first) % kLettersPerRow == 0) rows += '\n';
+        rows += utf8(code);
+    }
+    return rows;
+}
+
+class PackFontTest : public PACK_RENDER_TEST {
 protected:
     void TearDown() override {
         // Texts go with their fonts, before the engine.
@@ -48,11 +86,14 @@
         PACK_RENDER_TEST::TearDown();
     }
 
-    zeq::TEXT_DRAW* text(zeq::FONT_DRAW& font) {
-        zeq::TEXT_DRAW* t = font.addText(GetParam().text, true, false);
+    // Loads both fonts and compares `written` in them: bounds, then pixels.
+    void expectDrawnAsTrueType(const char* written, unsigned char alignment);
+
+    zeq::TEXT_DRAW* text(zeq::FONT_DRAW& font, const char* written, unsigned char alignment) {
+        zeq::TEXT_DRAW* t = font.addText(written, true, false);
         EXPECT_NE(t, nullptr);
         if (t == nullptr) return nullptr;
-        t->alignment = GetParam().alignment;
+        t->alignment = alignment;
         t->scale = zeq::VEC3(kTextScale, kTextScale, 1);
         t->forceCalcSize();
         return t;
@@ -70,14 +111,18 @@
     std::unique_ptr<zeq::FONT_DRAW> trueTypeFont;
 };
 
-TEST_P(PackFontTextTest, LaysOutAndDrawsAsTheTrueTypeFileItCameFrom) {
+class PackFontTextTest : public PackFontTest, public ::testing::WithParamInterface<TEXT_CASE> {};
+
+class PackFontLetterTest : public PackFontTest, public ::testing::WithParamInterface<LETTER_SHEET> {};
+
+void PackFontTest::expectDrawnAsTrueType(const char* written, unsigned char alignment) {
     pack({"font", "sans.fnt", kDejaVuSans, "--height", "32", "--embed"});
     packedFont = std::make_unique<zeq::FONT_DRAW>(&scene);
     trueTypeFont = std::make_unique<zeq::FONT_DRAW>(&scene);
     ASSERT_TRUE(packedFont->loadFont(dir.file("sans.fnt").c_str(), kHeight, 0, 0, false));
     ASSERT_TRUE(trueTypeFont->loadFont(kDejaVuSans, kHeight, 0, 0, false));
-    zeq::TEXT_DRAW* mine = text(*packedFont);
-    zeq::TEXT_DRAW* theirs = text(*trueTypeFont);
+    zeq::TEXT_DRAW* mine = text(*packedFont, written, alignment);
+    zeq::TEXT_DRAW* theirs = text(*trueTypeFont, written, alignment);
     ASSERT_TRUE(mine && theirs);
 
     EXPECT_EQ(mine->left, theirs->left);
@@ -117,13 +162,35 @@
     EXPECT_EQ(differing, 0u) << "of " << lit << " lit pixels";
 }
 
+TEST_P(PackFontTextTest, LaysOutAndDrawsAsTheTrueTypeFileItCameFrom) {
+    expectDrawnAsTrueType(GetParam().text, GetParam().alignment);
+}
+
+// A sheet's bounds follow its widest row, so a wrong width elsewhere could
+// pass unseen: each letter is measured alone too.
+TEST_P(PackFontLetterTest, DrawsAndMeasuresEachLetterAsTheTrueTypeFile) {
+    const std::string rows = rowsOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsTrueType(rows.c_str(), zeq::TEXT_DRAW::kAlignLeft));
+    zeq::TEXT_DRAW* mine = text(*packedFont, rows.c_str(), zeq::TEXT_DRAW::kAlignLeft);
+    zeq::TEXT_DRAW* theirs = text(*trueTypeFont, rows.c_str(), zeq::TEXT_DRAW::kAlignLeft);
+    ASSERT_TRUE(mine && theirs);
+    for (unsigned code = GetParam().first; code <= GetParam().last; ++code) {
+        const std::string letter = utf8(code);
+        float w = 0, h = 0, trueTypeW = 0, trueTypeH = 0;
+        ASSERT_TRUE(mine->getWidthHeightString(&w, &h, letter.c_str())) << "letter code " << code;
+        ASSERT_TRUE(theirs->getWidthHeightString(&trueTypeW, &trueTypeH, letter.c_str())) << "letter code " << code;
+        EXPECT_EQ(w, trueTypeW) << "letter code " << code;
+        EXPECT_EQ(h, trueTypeH) << "letter code " << code;
+    }
+}
+
 // Every letter frame after the first names the atlas the first one embeds:
 // after a lost context the reloaded font must find it again.
 TEST_P(PackFontTextTest, DrawsTheSamePixelsAfterALostContext) {
     pack({"font", "sans.fnt", kDejaVuSans, "--height", "32", "--embed"});
     packedFont = std::make_unique<zeq::FONT_DRAW>(&scene);
     ASSERT_TRUE(packedFont->loadFont(dir.file("sans.fnt").c_str(), kHeight, 0, 0, false));
-    zeq::TEXT_DRAW* mine = text(*packedFont);
+    zeq::TEXT_DRAW* mine = text(*packedFont, GetParam().text, GetParam().alignment);
     ASSERT_NE(mine, nullptr);
     mine->position = zeq::VEC3(-(mine->left + mine->right) / 2, -(mine->top + mine->bottom) / 2, 1);
     frame();
@@ -142,6 +209,9 @@
     EXPECT_EQ(differing, 0u) << "of " << lit << " lit pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, PackFontLetterTest, ::testing::ValuesIn(kSheets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Texts, PackFontTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
